The screenshot tests accept a picture as soon as its first 24 bytes look like a PNG of sufficient size. A file that kenvar-gui left cut short, or whose contents are damaged after the header, still passes, although it is useless in the documentation. The walks and the Results window test should pass only when the file is a complete, undamaged PNG, and a failure should say what is wrong with the file. The existing size limits stay. The check on the file needs its own coverage, independent of the GUI, showing that cut and damaged pictures are rejected.

The job of these tests is to show that kenvar-gui --screenshot leaves a picture fit for the documentation. What they check today is narrower. SizeOfPng needs at least 24 bytes, compares the eight signature bytes, looks for IHDR at offset 12, and then reads two big-endian numbers at offsets 16 and 20. Nothing after byte 24 influences the result. The tests then compare those two numbers with their minimum sizes and finish.

The consequence is easy to see with a concrete file. Take a picture whose header says 800 by 600 and keep only its first 24 bytes. SizeOfPng returns 800 and 600, both walk limits of 400 and 300 are exceeded, and the Results limits of 600 and 500 are exceeded too. As long as the program ended with status 0, the test is green, yet no viewer can show that file. The same is true of a file that stops halfway through its pixel data, or one with a byte altered there.

There is a second, smaller weakness. When the file is not a PNG, SizeOfPng returns an empty PictureSize, so the failure says that 0 is not greater than 400. That reads like a layout problem. Slurp also gives an empty string for a file that does not exist, so a missing picture, a text file and a tiny window all produce nearly the same kind of message. I want the reader to report the reason in words.

The PNG format already carries what I need. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. A complete file starts with IHDR and ends with IEND. If I follow the lengths from the signature to IEND and check each CRC, a truncated file runs out before IEND, and an altered byte inside a chunk's type or data no longer agrees with its CRC. BigEndian is already there to read the lengths and the stored CRCs.

I consider two alternatives. One is to raise the minimum file size, for example to require some number of kilobytes. That number would be a guess tied to how well a dialog compresses, and a large truncated file would still pass. The other is to decode the picture with an image library. That would probably mean a new dependency for this test's build, which has to be arranged outside the test source. The chunk walk needs only the standard library and gives an exact answer to the question of whether the file is complete.

So PictureSize becomes Picture, which keeps width and height and gains a text called flaw, empty for a whole file. ReadPng replaces SizeOfPng and returns that structure. A text suits this better than a bool, because EXPECT_EQ(picture.flaw, "") prints the reason directly when it fails. When there is a flaw, I leave both dimensions at 0, so the size expectations cannot pass on a file that has already been rejected.

The bounds need care, because the length field comes from the file and may be nonsense. Before anything in a chunk is read, ReadPng takes the number of bytes left, requires at least 12 for the length, type and CRC, and then requires the remaining bytes to cover the announced data length. Written as a subtraction from what is left, the comparison does not overflow, even for a length near the 32-bit maximum. The position never passes the end of the file, because each step has been checked to fit. Each step also moves forward by at least 12 bytes, so the loop ends.

For the 24-byte example, 16 bytes follow the signature. Without the 12 fixed bytes that leaves 4, and the header announces 13 bytes of data, so the result is "cut short after the signature" instead of 800 by 600. If the file stops in the chunk after a complete IHDR, the text is "cut short after IHDR". A single changed byte in the data of an IDAT chunk gives "wrong CRC in IDAT". An empty file, which is also what a missing picture reads as, gives "not a PNG".

The first chunk has an extra condition. It must be IHDR with exactly 13 bytes of data, because width and height are read from there. The present code checks the IHDR type but not its length. Other chunk types between IHDR and IEND are simply walked over, since an image writer may add resolution or text chunks, and I do not want the tests to depend on which ones it chooses.

A stricter reader is only worth having if it really rejects bad files, and the screenshot runs exercise it only with good ones. I therefore want a test that builds a small PNG by hand and needs no GUI. It should accept the whole file and read its width, then reject the file when it ends after the header, when its last byte is missing, and when one data byte is changed, each with the expected text. An empty input belongs there as well.

That handmade file has a trap: its CRCs come from the same function that ReadPng uses, so a wrong CRC routine would agree with itself. The CRC of an empty IEND chunk is a fixed value, 0xAE426082, found at the end of any ordinary PNG. Comparing the function with that constant ties it to the format. The pictures from the GUI runs confirm it further, because their CRCs are computed by the program under test.

The check has a limit that I accept. ReadPng does not inflate the pixel data, so it says that the file is complete and undamaged, not what the picture shows. The minimum sizes therefore keep their role of catching a grab that is too small, and their values stay as they are. The runtime cost is small: a bit-by-bit CRC over a screenshot takes little time next to starting the program, so a lookup table would only add code. The comment at the top of the tests should also say that a whole PNG is expected.

@@ -1,10 +1,11 @@
 // kenvar-gui --screenshot as the documentation's pictures are made: each walk
-// reaches its form through a real run and leaves a picture of the window;
+// reaches its form through a real run and leaves a whole PNG of the window;
 // options that do not fit the form are usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/results_store.h"
 #include "support/kenvar_run.h"
@@ -13,9 +14,11 @@
 namespace kenvar::testing {
 namespace {
 
-struct PictureSize {
+// What a PNG file holds; the size stays 0 when the file has a flaw.
+struct Picture {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::string flaw{};  // why the file is no whole PNG, empty when it is one
 };
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -25,13 +28,39 @@
   return value;
 }
 
-// The size in a PNG's header; nothing when the file is no PNG.
-PictureSize SizeOfPng(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    return {};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 of the bytes in [from, to), as PNG chunks carry it.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
   }
-  return {BigEndian(bytes, 16), BigEndian(bytes, 20)};
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, checking each one's CRC.
+Picture ReadPng(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return {0, 0, "not a PNG"};
+  Picture picture;
+  std::size_t at = kPngSignature.size();
+  for (std::string type = "the signature"; type != "IEND";) {
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian(bytes, at)) return {0, 0, "cut short after " + type};
+    const std::size_t data = at + 8;
+    const std::size_t end = data + BigEndian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, end) != BigEndian(bytes, end)) return {0, 0, "wrong CRC in " + type};
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || end - data != 13) return {0, 0, "no IHDR first"};
+      picture.width = BigEndian(bytes, data);
+      picture.height = BigEndian(bytes, data + 4);
+    }
+    at = end + 4;
+  }
+  return picture;
 }
 
 struct WalkCase {
@@ -50,10 +79,11 @@
       KENVAR_GUI_BINARY, folder_,
       std::string("--screenshot ") + GetParam().form + " '" + file + "' " + GetParam().options);
   ASSERT_EQ(run.status, 0) << run.err;
-  const PictureSize size = SizeOfPng(Slurp(file));
+  const Picture picture = ReadPng(Slurp(file));
+  EXPECT_EQ(picture.flaw, "");
   // A whole dialog, not an empty grab.
-  EXPECT_GT(size.width, 400U);
-  EXPECT_GT(size.height, 300U);
+  EXPECT_GT(picture.width, 400U);
+  EXPECT_GT(picture.height, 300U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +113,10 @@
   const KenvarRun run =
       RunProgram(KENVAR_GUI_BINARY, folder_, "--screenshot results '" + file + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  const PictureSize size = SizeOfPng(Slurp(file));
-  EXPECT_GT(size.width, 600U);
-  EXPECT_GT(size.height, 500U);
+  const Picture picture = ReadPng(Slurp(file));
+  EXPECT_EQ(picture.flaw, "");
+  EXPECT_GT(picture.width, 600U);
+  EXPECT_GT(picture.height, 500U);
 }
 
 using ScreenshotOptionsTest = ProgramFolderTest;
@@ -114,5 +145,29 @@
   }
 }
 
+// A PNG chunk of `body`, its type and then its data (under 128 bytes).
+std::string Chunk(const std::string& body) {
+  const std::uint32_t crc = Crc32(body, 0, body.size());
+  std::string chunk = {'\0', '\0', '\0', static_cast<char>(body.size() - 4)};
+  chunk += body;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(crc >> shift);
+  return chunk;
+}
+
+// ReadPng itself, on a PNG made by hand.
+TEST(PictureReaderTest, ACutOrDamagedPictureIsNotWhole) {
+  EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082U);  // the last four bytes of any PNG
+  const std::string header = std::string(kPngSignature) + Chunk("IHDR" + std::string(13, '\1'));
+  const std::string whole = header + Chunk("IDATpixels") + Chunk("IEND");
+  EXPECT_EQ(ReadPng(whole).flaw, "");
+  EXPECT_EQ(ReadPng(whole).width, 0x01010101U);
+  EXPECT_EQ(ReadPng("").flaw, "not a PNG");
+  EXPECT_EQ(ReadPng(header).flaw, "cut short after IHDR");
+  EXPECT_EQ(ReadPng(whole.substr(0, whole.size() - 1)).flaw, "cut short after IDAT");
+  std::string damaged = whole;
+  damaged[header.size() + 8] = 'P';  // the first byte of the IDAT data
+  EXPECT_EQ(ReadPng(damaged).flaw, "wrong CRC in IDAT");
+}
+
 }  // namespace
 }  // namespace kenvar::testing
